The trim and tabs hover benchmarks each measure one design size: 300 shapes for the first and the later trim hover, and 50 shapes with tabs for the tab hover. One size cannot show how the cost of a hover grows with the design, so a hover that slows down badly in large designs goes unnoticed. Measure each of the three hovers on a design of 900 shapes as well. The trim hovers should still point at the middle row of whichever design they run on. The existing benchmarks must keep their names, sizes and pointer positions, so that their results stay comparable.

Each of the three benchmarks carries its size as a literal inside its own body. BM_TrimHoverFirst300 and BM_TrimHoverLater300 both call overlappingShapes(300, false), and BM_TabHover50 calls overlappingShapes(50, true). Each is registered once, so a run gives one time per hover. From one time I cannot tell a fixed cost from a cost that grows with the number of shapes.

That difference matters here because the two trim hovers do different work. The first one starts every iteration with an empty std::optional<TrimCache>, so trimPieceAt has to build the outlines of the whole element list. The later one goes through MacTools, which keeps its cache between calls. I expect the first to grow about linearly with the shape count. The later one still has to check whether its cache is stale and find the nearest contour, so it probably grows too, but from a much smaller base. A second size makes both visible.

I choose 900 because it is three times the existing 300, which makes the ratio of the two trim results easy to read. The tabs hover gets 900 as well, so that all three hovers are measured on a design of the same large size, while its 50-shape benchmark stays. With 20 shapes in a row and rows 6 mm apart, 900 shapes make 45 rows and take up roughly 270 mm of height. That probably fits the work area of the benchmark project, and a hover on model coordinates should not depend on it anyway.

The obvious tool for several sizes is the library's own argument mechanism, with one function that reads state.range(0) and several Arg calls at the registration. I decide against it because it changes the reported names: BM_TrimHoverFirst300 would turn into something like BM_TrimHoverFirst/300. A name filter or a stored baseline that uses the present names would then silently stop matching. Instead I move each body into a helper that takes the count, and I keep small benchmark functions whose names end in the size. The three existing names stay registered with the units they have now, and the 900-shape ones follow the same pattern.

The helper for the pointer position has to know the size too. hoverPoint computes y from 7 * 6.0, and row 7 is the middle row only for 300 shapes, which make 15 rows. On 45 rows it would be a row near the start of the list, and the function's comment would be false. So hoverPoint takes the count and derives the row as count / 20 / 2 in integer arithmetic.

For n = 3 the present hoverPoint gives x = 10 + 3 * 6.0 = 28 and y = 10 + 42 + 2 + 1.5 = 55.5. With a count of 300 the new row is 300 / 20 / 2 = 7, so the point is again (28, 55.5), and the existing trim benchmarks hover exactly where they do today. With a count of 900 the row is 22, so y becomes 10 + 132 + 2 + 1.5 = 145.5 while x stays 28. In list order that moves the shape from index 143 to index 443, which is near the middle of the list in both cases.

Each trim benchmark reports an error when no piece is under the pointer, so the larger design must give a hit at every point. The grid repeats every 6 mm, and row 22 of 45 has rows on both sides just as row 7 of 15 has. The surroundings of each hover point are therefore the same as before, only shifted, and the row offsets are whole millimetres, so rounding adds nothing. The tabs hover keeps its own points with y at 12 or 18, in the first two rows. The next row starts at y = 22, which is 4 mm from the nearer point. The pick radius is 7 view points, or 1.75 mm at the scale of 4, so the added rows should not take over the hit. If the search starts at the topmost shape, as it probably does, those early rows also make it pass nearly the whole list.

I leave the error handling in the loops as it is. SkipWithError does not leave a range-based loop by itself, but that is a separate matter and does not affect the measured times when every hover finds something.

The checks inside the loops already act as the test: all six benchmarks should finish without an error message. It is also worth confirming that the three old names still appear in the benchmark list. The comment at the top of the source names the sizes, so it has to mention 900 for both tools.

@@ -1,5 +1,6 @@
-// tabs_trim_bench.cpp - The trim tool's hover over 300 shapes (the first one building the outline
-// cache, later ones reusing it) and the tabs tool's hover over 50 shapes with tabs.
+// tabs_trim_bench.cpp - The trim tool's hover over 300 and 900 shapes (the first one building the
+// outline cache, later ones reusing it) and the tabs tool's hover over 50 and 900 shapes with
+// tabs.
 #include <benchmark/benchmark.h>
 
 #include "bench_workspace.h"
@@ -30,43 +31,63 @@
     return p;
 }
 
-// Points along the left edges of the middle row, where every edge crosses its neighbours.
-Point hoverPoint(int n) {
-    return {10 + (n % 20) * 6.0, 10 + 7 * 6.0 + 2 + (n % 4) * 0.5};
+// Points along the left edges of the middle row of `count` shapes, where every edge crosses its
+// neighbours.
+Point hoverPoint(int count, int n) {
+    const int row = count / 20 / 2;
+    return {10 + (n % 20) * 6.0, 10 + row * 6.0 + 2 + (n % 4) * 0.5};
 }
 
-void BM_TrimHoverFirst300(benchmark::State& state) {
-    bench::BenchWorkspace w(overlappingShapes(300, false));
+void measureTrimHoverFirst(benchmark::State& state, int count) {
+    bench::BenchWorkspace w(overlappingShapes(count, false));
     w.ws->setScale(4);
     int n = 0;
     for (auto _ : state) {
         std::optional<TrimCache> cache;  // as after any change of the element list
-        std::optional<TrimPick> pick = trimPieceAt(*w.ws, cache, hoverPoint(n++));
+        std::optional<TrimPick> pick = trimPieceAt(*w.ws, cache, hoverPoint(count, n++));
         if (!pick) {
             state.SkipWithError("no piece under the pointer");
         }
         benchmark::DoNotOptimize(pick);
     }
 }
+
+void BM_TrimHoverFirst300(benchmark::State& state) {
+    measureTrimHoverFirst(state, 300);
+}
 BENCHMARK(BM_TrimHoverFirst300)->Unit(benchmark::kMillisecond);
 
-void BM_TrimHoverLater300(benchmark::State& state) {
-    bench::BenchWorkspace w(overlappingShapes(300, false));
+void BM_TrimHoverFirst900(benchmark::State& state) {
+    measureTrimHoverFirst(state, 900);
+}
+BENCHMARK(BM_TrimHoverFirst900)->Unit(benchmark::kMillisecond);
+
+void measureTrimHoverLater(benchmark::State& state, int count) {
+    bench::BenchWorkspace w(overlappingShapes(count, false));
     w.ws->setScale(4);
     MacTools tools(*w.ws, *w.arrange);
-    tools.updateTrimHover(hoverPoint(0));
+    tools.updateTrimHover(hoverPoint(count, 0));
     int n = 0;
     for (auto _ : state) {
-        tools.updateTrimHover(hoverPoint(n++));
+        tools.updateTrimHover(hoverPoint(count, n++));
         if (tools.shown().trimHover.empty()) {
             state.SkipWithError("no piece under the pointer");
         }
     }
 }
+
+void BM_TrimHoverLater300(benchmark::State& state) {
+    measureTrimHoverLater(state, 300);
+}
 BENCHMARK(BM_TrimHoverLater300)->Unit(benchmark::kMicrosecond);
 
-void BM_TabHover50(benchmark::State& state) {
-    bench::BenchWorkspace w(overlappingShapes(50, true));
+void BM_TrimHoverLater900(benchmark::State& state) {
+    measureTrimHoverLater(state, 900);
+}
+BENCHMARK(BM_TrimHoverLater900)->Unit(benchmark::kMicrosecond);
+
+void measureTabHover(benchmark::State& state, int count) {
+    bench::BenchWorkspace w(overlappingShapes(count, true));
     w.ws->setScale(4);
     MacTools tools(*w.ws, *w.arrange);
     int n = 0;
@@ -78,6 +99,15 @@
         }
     }
 }
+
+void BM_TabHover50(benchmark::State& state) {
+    measureTabHover(state, 50);
+}
 BENCHMARK(BM_TabHover50)->Unit(benchmark::kMicrosecond);
 
+void BM_TabHover900(benchmark::State& state) {
+    measureTabHover(state, 900);
+}
+BENCHMARK(BM_TabHover900)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
